On the sync settings page, the session, document and View lists grow to twelve rows and then scroll. In a library with many documents, keeping one of them on this computer means scrolling through every title to find it. Any of these lists that has more than twelve rows should offer a way to narrow it by part of the name, ignoring case, and say how many of its rows are showing. The list should shrink to fit the matches. Narrowing must not alter what is ticked or synced, and shorter lists should look as they do now.

The three lists on this page come out of makeList, which gives each one a fixed height. The fit lambda clamps the model's row count between 1 and kListRows, multiplies by a row height and adds the frame. Its comment puts the limit at a dozen rows, after which the list scrolls inside. That is right for the page, but scrolling is the only help a person gets. With 40 documents the list is twelve rows high and 28 titles are out of sight, with nothing on the page to find one by name.

The lists exist to pick individual items, so this matters most in large libraries, which is where picking is hardest. SyncToggleModel is described as a model for thousands of rows without a widget each, so long lists are an expected case. I want a text field above a long list that leaves only the rows whose label contains the typed text.

The first choice is where the filtering happens. One option is to pass fewer rows to setRows. That would make every keystroke a model reset, because the ids change, and the refresh methods would have to know about the text. Worse, the model's row count would no longer tell me whether the list is long enough to need a filter at all.

A QSortFilterProxyModel between the model and the view is the textbook answer. It would change what list->model() returns, though, and anything that reads the SyncToggleModel through the view, tests included, would then get a different object with different row numbers. QListView can hide single rows by itself through setRowHidden. With that, the model stays attached directly, row numbers stay the same, and a click on a remaining row reaches the same index as before. I take that route.

Hiding rows in the view also keeps narrowing apart from the settings. Neither the model's rows nor its checked set is touched, so a ticked document that does not match stays ticked and is back in view when the text is cleared. For the same reason the field does not have to be locked during a sync, since it sends nothing.

Everything that depends on the text goes into one function, showMatches, which takes the list. It decides whether the filter is offered, hides or shows each row, writes the count and sets the height. The height belongs there because it now depends on the number of matching rows and not on the row count, and two separate handlers could run in the wrong order. The arithmetic stays the same: the clamp, the row height and the frame width carry over.

The filter is offered when the list itself is not hidden and has more than kListRows rows. So 12 rows give no field and 13 rows do. A short list is fully on screen already, and a field above it would only be clutter. If a long list shrinks to 12 rows while text is typed, the field disappears and the text is ignored, so no row can be missing without a visible cause. Should the list grow again, the field returns with its text and the filter applies again.

Take 40 documents, three of whose titles contain "invoice" in some mix of cases. At present the clamp turns 40 into 12 and the person scrolls. Under the new lines the list looks the same until something is typed, apart from the field above it. After typing "invoice", 37 rows are hidden, the list is three rows high and the label reads "3 of 40 shown". Typing text that matches nothing gives a count of 0, which the clamp raises to one blank row, and "0 of 40 shown" explains the blank. Surrounding spaces are trimmed, so a stray space alone filters nothing.

Next is when showMatches has to run. Text changes are obvious. A model reset drops the view's hidden rows, so they must be worked out again; the view connects its own reset handling in setModel, before my connection, so mine runs after it. The third case is easy to miss. SyncToggleModel changes rows in place when the ids and their order are the same, so a renamed document probably arrives as dataChanged without a reset. I listen to that signal too, but act only when the roles are empty or include Qt::DisplayRole, because a change of ticks cannot alter a match.

Visibility needs care because the field is a sibling of the list and does not follow it by itself. The disclosure handler calls list->setVisible(open) after filling the rows, so I call showMatches directly after that. On opening, the reset happens while the list is still hidden and the filter is not offered yet; the second call puts it right. On closing, the same call hides the field. refreshSessions sets the session list's visibility and can return early, so its call goes right after setVisible and before that return. I test isHidden rather than isVisible, because the page may be set up before its window is shown.

The header cannot gain a member in this change, so the field needs another way to be found. I name its bar after the list plus a suffix and look it up from the list's parent. Finding a child by object name is an ordinary Qt idiom and costs little here. Inside the bar there is just one QLineEdit and one QLabel, so those can be found by type.

The constructor's layout order has to change as well. It takes the two lists and two groups out of the layout and adds them back as group, list, group, list. Left alone, the two new bars would stay above both groups. I add them to the sequence and let the loop move each widget to the end in turn, which makes the four separate removeWidget calls unnecessary. Only the group buttons keep their left alignment, so the bars span the full width like the lists.

A few side effects deserve a look. showMatches visits each row on every call, so it calls setRowHidden only where the state differs, which avoids requesting a new layout for thousands of unchanged rows. Pressing Enter in a QLineEdit can reach a default button if the surrounding window is a QDialog; whether that applies to the window hosting this panel still has to be checked.

A test should pin the boundary: 12 rows offer no field and 13 do, with the height unchanged while the text is empty. It should then type a text in the wrong case and check which rows isRowHidden reports, the count label and the height. Further cases are a rename that makes a hidden row match, a reset with text still present, a list falling back to 12 rows, and closing and reopening a group. It should also confirm that typing sends no settings, and that clicking a row left by the filter toggles that row's own id.

@@ -5,7 +5,8 @@
  * refresh. Registry signals refresh just the list they concern, and the document and View lists
  * are filled only while their group is open. Rows for conflicts and for changes set aside are
  * reused by key between refreshes. Switching the account and rebuilding the server copy first pass
- * through a confirmation dialog.
+ * through a confirmation dialog. A list with more rows than it can show at once offers a filter by
+ * name, which hides rows in the view alone: the models and the settings keep every row.
  */
 #include "sync/ui/SyncPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -97,6 +99,69 @@
         set.insert(id);
     else
         set.remove(id);
+}
+
+// Added to a list's object name, this gives the name of the filter bar that belongs to it.
+const QString kFilterSuffix = QStringLiteral(".filter");
+
+// A text field with a count beside it, for narrowing the list of the given name. It starts hidden;
+// showMatches decides when it is of use.
+QWidget *makeFilterBar(QWidget *parent, const QString &listName)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(listName + kFilterSuffix);
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("sync.filterText"));
+    field->setPlaceholderText(QStringLiteral("Filter by name"));
+    field->setClearButtonEnabled(true);
+    line->addWidget(field, 1);
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("sync.filterCount"));
+    count->setTextFormat(Qt::PlainText);
+    setTextColor(*count, secondaryTextColor(count->palette()));
+    line->addWidget(count);
+    bar->setVisible(false);
+    return bar;
+}
+
+// The bar made for a list; both are children of the panel.
+QWidget *filterBar(const QListView *list)
+{
+    return list->parentWidget()->findChild<QWidget *>(list->objectName() + kFilterSuffix);
+}
+
+// Brings a list made by makeList in line with its filter: which rows show, the count and the
+// height. Rows are hidden in the view only, so a ticked row that does not match stays ticked.
+void showMatches(QListView *list)
+{
+    const QList<SyncToggleModel::Row> &rows
+        = static_cast<const SyncToggleModel *>(list->model())->rows();
+    QWidget *bar = filterBar(list);
+    // A list that shows all its rows at once needs no filter. Text left in the field is ignored
+    // while the bar is hidden, so no row is missing without a visible cause.
+    const bool offered = !list->isHidden() && rows.size() > kListRows;
+    bar->setVisible(offered);
+    const QString wanted
+        = offered ? bar->findChild<QLineEdit *>()->text().trimmed() : QString();
+    int shown = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const bool match
+            = wanted.isEmpty() || rows.at(row).label.contains(wanted, Qt::CaseInsensitive);
+        // Each call of setRowHidden asks for a new layout, so it is made only for a difference.
+        if (list->isRowHidden(row) == match)
+            list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    auto *count = bar->findChild<QLabel *>();
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(rows.size()));
+    count->setVisible(!wanted.isEmpty());
+    // Sized to the rows that show, up to a dozen; beyond that the list scrolls inside.
+    const int lines = std::clamp(shown, 1, kListRows);
+    const int rowHeight = std::max(list->sizeHintForRow(0), list->fontMetrics().height() + 4);
+    list->setFixedHeight(lines * rowHeight + 2 * list->frameWidth());
 }
 
 // Writes a published state into a box without emitting toggled.
@@ -279,18 +344,15 @@
     };
     m_viewsGroup = makeDisclosure(QStringLiteral("sync.viewsGroup"),
         QStringLiteral("Keep individual Views local"), m_viewList);
-    // Each list stands under its own group.
-    stack->removeWidget(m_documentList);
-    stack->removeWidget(m_viewList);
-    // removeWidget takes a widget out of the layout but leaves it a child of the panel, so it can
-    // simply be added again.
-    stack->removeWidget(m_documentsGroup);
-    stack->removeWidget(m_viewsGroup);
-    // Added back as group, list, group, list, at the end of the layout and so below the history
-    // box.
+    // Each list stands under its own group, with its filter between the two. Moving the widgets
+    // to the end of the layout one after another gives this order, below the history box.
     for (QWidget *widget :
-        {static_cast<QWidget *>(m_documentsGroup), static_cast<QWidget *>(m_documentList),
-            static_cast<QWidget *>(m_viewsGroup), static_cast<QWidget *>(m_viewList)}) {
+        {static_cast<QWidget *>(m_documentsGroup), filterBar(m_documentList),
+            static_cast<QWidget *>(m_documentList), static_cast<QWidget *>(m_viewsGroup),
+            filterBar(m_viewList), static_cast<QWidget *>(m_viewList)}) {
+        // removeWidget takes a widget out of the layout but leaves it a child of the panel, so it
+        // can simply be added again.
+        stack->removeWidget(widget);
         // A group's label takes its own width; a click beside it is no click.
         const bool label = qobject_cast<QToolButton *>(widget) != nullptr;
         stack->addWidget(widget, 0, label ? Qt::AlignLeft : Qt::Alignment());
@@ -395,6 +457,8 @@
 
 QListView *VantrelSyncPanel::makeList(const QString &name, SyncToggleModel *model)
 {
+    // Made before the list, so the Tab key reaches the filter first.
+    QWidget *bar = makeFilterBar(this, name);
     auto *list = new QListView(this);
     list->setObjectName(name);
     list->setModel(model);
@@ -404,17 +468,22 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Sized to its rows up to a dozen; beyond that it scrolls inside.
-    const auto fit = [list, model] {
-        const int rows = std::clamp(model->rowCount(), 1, kListRows);
-        const int rowHeight = std::max(list->sizeHintForRow(0), list->fontMetrics().height() + 4);
-        list->setFixedHeight(rows * rowHeight + 2 * list->frameWidth());
-    };
-    // The height follows model resets only; a change that adds rows without a reset would leave
+    const auto update = [list] { showMatches(list); };
+    connect(bar->findChild<QLineEdit *>(), &QLineEdit::textChanged, list, update);
+    // A reset makes the view forget its hidden rows. The view was connected in setModel, so it has
+    // handled the reset by the time this runs. A change that adds rows without a reset would leave
     // the old height.
-    connect(model, &QAbstractItemModel::modelReset, list, fit);
-    fit();
-    static_cast<QVBoxLayout *>(layout())->addWidget(list);
+    connect(model, &QAbstractItemModel::modelReset, list, update);
+    // A row renamed in place may begin or cease to match; a changed tick alone cannot.
+    connect(model, &QAbstractItemModel::dataChanged, list,
+        [update](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+            if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                update();
+        });
+    update();
+    auto *stack = static_cast<QVBoxLayout *>(layout());
+    stack->addWidget(bar);
+    stack->addWidget(list);
     return list;
 }
 
@@ -435,6 +504,8 @@
         }
         // Shown after the rows are filled, so old rows are not seen first.
         list->setVisible(open);
+        // The filter comes and goes with the list.
+        showMatches(list);
     });
     static_cast<QVBoxLayout *>(layout())->addWidget(group);
     return group;
@@ -492,6 +563,8 @@
     // brings the method back here to fill it.
     const bool selecting = m_controller.settings().selectedSessions.has_value();
     m_sessionList->setVisible(selecting);
+    // Before the return below, so the filter is hidden together with the list.
+    showMatches(m_sessionList);
     m_sessionsCaption->setVisible(selecting);
     if (!selecting)
         return;
